A binary PNM file declares its own maximum value, but the reader ignores it. A 10-bit grey file with a maximum of 1023 comes back as a 16-bit image whose white is 1023, and a file with a maximum of 15 has white at 15 of 255. Turned into RGBA, such pictures are almost black. PNM samples should come back stretched to the full range of the image's depth, so that the declared maximum becomes 255 or 65535, and a sample above that maximum counts as white. Files that declare 255 or 65535 must decode exactly as today.

The samples of an `Image` are documented as 8-bit (0..255) or 16-bit (0..65535), and code that uses them relies on that range. `opaque_rgba`, for instance, is documented to reduce 16-bit samples to their high byte. A binary PNM is the one format here whose header says which sample value means white, and that value need not be 255 or 65535.

The present row loop widens each row, puts the two bytes of a 16-bit PNM sample into the right order, and passes the row to `sink.row`. Nothing in between considers the maximum value. The header scan behind `pnm_header_numbers_fit` does walk over that number, but it only counts digits and throws the value away. So the cause is missing information at the point where the samples are handed on.

Take a 16-bit grey file with a maximum of 1023 and the samples 512 and 1023. Today they reach the sink as 512 and 1023, whose high bytes are 2 and 3, so mid-grey and white both look black. With scaling they become 32800 and 65535, with high bytes 128 and 255. For an 8-bit file with a maximum of 15, the samples 7 and 15 pass through unchanged today; scaled, they become 119 and 255.

I want the maximum to come from the scan that already exists, not from a second parser. That scan follows stb_image's reading of white space and comments, and two copies of those rules could drift apart. So the scan becomes an internal `read_pnm_header`, which stores the three numbers as it goes, and `pnm_header_numbers_fit` keeps its name and signature as a thin wrapper. Its answers stay the same: true for anything that is not a binary PNM, false for a number of more than nine digits. Since the value is now accumulated in an `int`, the scan has to return at the tenth digit, before that digit is added; nine digits always fit.

The scaling belongs in the row loop, after the byte order is settled and before `sink.row`. Doing it in `opaque_rgba` instead would need the maximum to be stored in `Image`, and anything else that uses the samples would still get the wrong range. In the row loop, every sink receives samples in the documented range. The header has to be read before `release()`, because the file's bytes may be gone afterwards; the byte-order question is already asked there for the same reason.

The arithmetic needs some care. A 16-bit sample times 65535 can exceed a signed 32-bit `int`, so I use `std::uint32_t`. Scaling only runs when the maximum differs from the full value, so the largest product is 65534 times 65535; adding half the maximum for rounding gives 4294803457, which still fits. A sample above the declared maximum is malformed, and clamping it to the maximum keeps the result within the sample type. A maximum of zero, or one that is missing, leaves `numbers[2]` at 0. That falls back to the full value, which avoids a division by zero and leaves those samples as they are.

One consequence reaches callers beyond colour. `luminance` returns grey samples as they are, so for a PNM with an unusual maximum its numbers grow along with the image. For the file above, white becomes 65535 instead of 1023. That matches what a 16-bit image in another format gives for white, but code that treats the raw numbers of such a file as absolute heights would notice. Files with a maximum of 255 or 65535 skip the scaling altogether, and so do BMP and TGA files.

Tests should decode small P5 files with maxima of 15 and 1023 and check the exact samples given above, and a P6 file to show that all three channels are scaled. A sample above the maximum should come out as full white. A file with a maximum of 65535 should keep its samples unchanged, and the checks on nine and ten digits should hold as before.

@@ -104,8 +104,11 @@
     return read_rest(path, file.get(), bytes);
 }
 
-bool pnm_header_numbers_fit(std::span<const std::uint8_t> data) {
-    if (!is_binary_pnm(data)) return true;
+namespace {
+
+// Reads a binary PNM's width, height and maximum value; a number that is not
+// there is left as it was. False when one has more than nine digits.
+bool read_pnm_header(std::span<const std::uint8_t> data, int (&numbers)[3]) {
     const std::size_t size = data.size();
     // stb_image's own reading: white space and # comments between the numbers.
     const auto space = [](std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -117,11 +120,23 @@
                 while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
         }
         std::size_t digits = 0;
-        while (at < size && data[at] >= '0' && data[at] <= '9') ++at, ++digits;
-        if (digits > 9) return false;
+        int value = 0;
+        while (at < size && data[at] >= '0' && data[at] <= '9') {
+            // Nine digits always fit an int; a tenth may not.
+            if (++digits > 9) return false;
+            value = value * 10 + (data[at++] - '0');
+        }
         if (digits == 0) break;
+        numbers[number] = value;
     }
     return true;
+}
+
+}  // namespace
+
+bool pnm_header_numbers_fit(std::span<const std::uint8_t> data) {
+    int numbers[3] = {};
+    return !is_binary_pnm(data) || read_pnm_header(data, numbers);
 }
 
 namespace {
@@ -388,8 +403,13 @@
              : static_cast<void*>(stbi_load_from_memory(data.data(), length, &w, &h, &c, 0)));
     if (!pixels) return unreadable(name, stbi_failure_reason());
     if (w != width || h != height || c < 1 || c > 4) return unreadable(name, "its pixels differ from its header");
-    // Whether a 16-bit PNM, asked before the bytes go.
-    const bool big_endian = wide && is_binary_pnm(data);
+    // Whether a PNM, and the sample it calls white, asked before the bytes go.
+    const bool pnm = is_binary_pnm(data);
+    const bool big_endian = wide && pnm;
+    int numbers[3] = {};
+    if (pnm) read_pnm_header(data, numbers);
+    const std::uint32_t full = wide ? 65535 : 255;
+    const std::uint32_t most = numbers[2] > 0 ? static_cast<std::uint32_t>(numbers[2]) : full;
     release();
     if (auto refusal = sink.begin(w, h, c, wide ? 16 : 8); !refusal.empty()) return refusal;
     const std::size_t row_samples = std::size_t(w) * std::size_t(c);
@@ -402,6 +422,11 @@
         if (big_endian)
             for (std::size_t i = 0; i < row_samples; ++i)
                 samples[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        // Nor does it stretch them from the file's maximum value to the full
+        // range. The largest product, 65534 x 65535, fits 32 unsigned bits.
+        if (most != full)
+            for (std::uint16_t& v : samples)
+                v = static_cast<std::uint16_t>((std::min<std::uint32_t>(v, most) * full + most / 2) / most);
         sink.row(y, samples);
     }
     return {};
